The tests for the advisor messages check repeat guards only at their simplest. No case calls AreMessageGuardsSound, the range check for guards read from a save. No case shows that a once-only message stays refused as frame time passes, and the 10 s countdown runs only on 500 ms frames, which divide it evenly. A mistake in any of these could bring a once-only message back or leave a guard value that the range check rejects. Please cover the range limits, a once-only guard over more than 10 s, and a countdown whose last frame overshoots zero.

The guards are the part of the message queue that outlives a single message. A once-only message stays refused until ClearMessageGuards runs, and a guarded message is refused for kRepeatGuardMs, which is 10000 ms of frame time. They are also read back from a save, where AreMessageGuardsSound accepts each value from 0 to 10,000. The present checks post, pop and post again, which proves that a guard exists but says little about the number behind it.

The once-only part is the weakest. It posts the message, pops it, sees the second post refused, and calls ClearMessageGuards straight away. No frame time passes between the first post and that call. If UpdateMessageGuards counted down guards of every kind, and not just those of kMessageGuarded, this sequence would still succeed, while in a running game the once-only message would return as soon as its guard ran out.

To pin that down I let frame time pass before the guards are cleared. Twenty-one updates of 500 ms make 10500 ms, which is more than the largest value the range check accepts. A guard that was wrongly counted down would therefore have reached 0, whatever its starting value within the range. I compare the guard with the value it had before the updates, and then post once more and expect an empty queue. The first check names the cause when something breaks, and the second one checks the behaviour a player would notice.

I do not write down a number for the once-only guard. The header promises only that the update counts down the kind-2 guards and that saved guards lie in 0..10,000, so the exact mark is probably an internal choice. Being non-zero, being accepted by AreMessageGuardsSound and staying unchanged are what matter. The range check at this point is useful by itself, because a game can be saved while such a guard is set, and a save that its own check rejects would be a real fault.

For the guarded kind, the present loop runs nineteen updates of 500 ms and then expects a refusal. A refusal only shows that something is left. I also expect the guard to be exactly 500 at that point, since 10000 minus 9500 is 500. This catches a guard that starts at, say, 9800: it would hold 300 after nineteen updates and still refuse the post, so the present check would not notice it.

Even division hides another case. With 500 ms frames the last update lands exactly on zero, so it never shows what happens when a frame is longer than the time left. I use 300 ms frames for this. Thirty-three of them make 9900 ms and leave 100. The thirty-fourth takes more than that, and the guard has to end at 0. Without a lower limit it would be -200, which is outside the range accepted for a save. One further frame then shows that a guard that has run out stays at 0, and the range check confirms the result.

The frame length has to be realistic. The clock clamps g_FrameDeltaMs to between 2 and 500 ms while it is running, so both 300 and 500 are values the update can meet in the game. Several cases now need the same loop, so a small static helper in the fixture sets the frame length and runs the updates. It leaves g_FrameDeltaMs set, which matters because the guarded case calls UpdateMessageGuards directly for its twentieth update and relies on 500 ms still being in place. The fixture already puts the original frame time back after each test.

The range check gets its own test, because its limits are easier to read apart from posting. Starting from an empty queue, it must accept the guards as they stand. I then write values straight into the guard array: 10000 must be accepted, while 10001 and -1 must be refused. Writing directly is the right approach here, because the check exists for values that come from a file and not for values that posting produces.

I do this at the first and the last index, 0 and kMessageTableSize - 1. A loop that starts at 1 or stops one entry early would pass if I used some index in the middle. Each guard goes back to 0 before the next index, so a refusal can only come from the entry being tested. The index is printed on a failure to show which end is wrong. A last call with every guard at 0 makes sure that the check reads the current values and does not keep an earlier refusal.

I considered putting everything into the existing case, since it already finds an entry of each kind except the ordinary one. The overshoot needs a fresh guard and its own frame length, though, and the limits need no post at all, so separate tests give clearer failures. The checks that are there now all keep their expectations, and nothing outside the tests has to change. I also extend the opening comment to say that the guards and their range check belong to what is covered.

@@ -4,7 +4,8 @@
  * entry decides whether a repeat is refused. An accepted message goes to the front entry of
  * g_MessageQueue, while free texts go to a separate slot in the same structure. The queue, the
  * message table, the windows and the pause flags are globals, so the fixture resets them around
- * each test.
+ * each test. The guards that refuse repeats are part of the queue structure too. They may be read
+ * from a save, so the range check for them is covered here as well.
  */
 #include "core/GameClockState.h"
 #include "ui/GameMessages.h"
@@ -49,6 +50,13 @@
         for (const GameMessageSlot& slot : g_MessageQueue.entries)
             n += slot.active;
         return n;
+    }
+    // Runs the guard update for `frames` frames of frameMs each, and leaves the frame time set.
+    static void RunGuardFrames(int frames, int32_t frameMs)
+    {
+        g_FrameDeltaMs = frameMs;
+        for (int frame = 0; frame < frames; ++frame)
+            UpdateMessageGuards();
     }
     static bool FrontIs(int group, int id)
     {
@@ -130,6 +138,16 @@
     // The queue is empty, so it is the guard left by the first post that refuses this one; popping
     // a message does not clear its guard.
     EXPECT_EQ(PendingCount(), 0);
+    // Frame time does not count this guard down: 21 updates of 500 ms make 10500 ms, more than the
+    // 10 s of a guarded message, and the repeat is still refused. The value must also pass the
+    // range check, because the game may be saved while the guard is set.
+    const int32_t onceGuard = g_MessageQueue.guards[once];
+    EXPECT_NE(onceGuard, 0);
+    EXPECT_TRUE(AreMessageGuardsSound());
+    RunGuardFrames(21, 500);
+    EXPECT_EQ(g_MessageQueue.guards[once], onceGuard);
+    PostGameMessageDefault(once / 64, once % 64);
+    EXPECT_EQ(PendingCount(), 0);
     ClearMessageGuards();
     PostGameMessageDefault(once / 64, once % 64);
     EXPECT_EQ(PendingCount(), 1);
@@ -143,9 +161,8 @@
     PopGameMessage();
     // Nineteen updates of 500 ms make 9500 ms, which is still inside the 10 s. The twentieth
     // reaches 10000 ms and brings the guard to exactly 0.
-    g_FrameDeltaMs = 500;
-    for (int frame = 0; frame < 19; ++frame)
-        UpdateMessageGuards();
+    RunGuardFrames(19, 500);
+    EXPECT_EQ(g_MessageQueue.guards[guarded], 500);
     PostGameMessageDefault(guarded / 64, guarded % 64);
     EXPECT_EQ(PendingCount(), 0);
     UpdateMessageGuards();
@@ -158,6 +175,40 @@
     EXPECT_EQ(IsGameWindowOpen(kMenuBarWindow), 0);
     PostGameMessageDefault(urgent / 64, urgent % 64);
     EXPECT_EQ(IsGameWindowOpen(kMenuBarWindow), 1);
+}
+
+TEST_F(GameMessagesTest, GuardStopsAtZero)
+{
+    const int guarded = FirstOfKind(kMessageGuarded, true);
+    ASSERT_GE(guarded, 0);
+    PostGameMessageDefault(guarded / 64, guarded % 64);
+    // Frames of 300 ms do not divide the 10 s: 33 of them leave 100 ms, less than one frame.
+    RunGuardFrames(33, 300);
+    EXPECT_EQ(g_MessageQueue.guards[guarded], 100);
+    RunGuardFrames(1, 300);
+    EXPECT_EQ(g_MessageQueue.guards[guarded], 0);
+    // A guard that has run out stays at 0.
+    RunGuardFrames(1, 300);
+    EXPECT_EQ(g_MessageQueue.guards[guarded], 0);
+    EXPECT_TRUE(AreMessageGuardsSound());
+}
+
+TEST_F(GameMessagesTest, GuardRangeCheck)
+{
+    EXPECT_TRUE(AreMessageGuardsSound());
+    // The first and the last guard, so that a check that misses either end of the table fails.
+    const int ends[] = {0, kMessageTableSize - 1};
+    for (const int index : ends) {
+        int32_t& guard = g_MessageQueue.guards[index];
+        guard = kRepeatGuardMs;
+        EXPECT_TRUE(AreMessageGuardsSound()) << index;
+        guard = kRepeatGuardMs + 1;
+        EXPECT_FALSE(AreMessageGuardsSound()) << index;
+        guard = -1;
+        EXPECT_FALSE(AreMessageGuardsSound()) << index;
+        guard = 0;
+    }
+    EXPECT_TRUE(AreMessageGuardsSound());
 }
 
 TEST_F(GameMessagesTest, DroppedMessages)
